The rank-regression tests promise that the fits match Dravik3DLL bit for bit whatever form the data came in, but each sample reaches the data set in one form only: its rows as listed, through add_failure and add_suspension. Check every sample also with its rows reversed, unit by unit, and as intervals. For each form, the numbers that have no direct Dravik3DLL counterpart here, such as bounds, log-likelihood and fingerprint, must equal those of the listed rows. The median ranks that ranked_units and median_ranks report should match Dravik3DLL's own ranks too, since plots depend on them.

The comment at the top of these tests makes a strong claim: the parameters, r and B lives are Dravik3DLL's own numbers bit for bit, whatever form the data came in. The present data_of does not support that much. It walks c.units once, in the order they are written, and hands each row with its count to add_failure or add_suspension. Each case therefore exercises one arrangement of its units, and nothing compares two arrangements of the same units.

That matters because the library states the invariant explicitly. The declaration of fit says that the same units give the same bits whatever the order and grouping of the observations, and fingerprint makes the same promise for its digest. A fit that sums in the order of the observations could break this in the last bit. A case tried in one order would reveal that only if its own order happened to be an unlucky one.

The natural place for the variation is data_of, because sample_of already produces the reference independently of the data set. sample_of sorts the units and expands the counts, so its result is the same vector for any arrangement of the rows. The direct Dravik3DLL calls can stay as they are, and only the route into LifeData has to vary.

I describe a form the way the file describes a case: a small struct with a name, in a constant table, chosen by an integer test parameter. The flags say whether the rows are reversed, split into units, or given through add_interval. The obvious alternative is to write extra cases with the same numbers rearranged by hand. That would duplicate the data, leave the equality of two cases to the reader's eye, and still not compare one arrangement with another.

The four forms are the rows as listed, the rows reversed, unit by unit, and as intervals. I keep each variation separate instead of combining them all in one form, so that a failing test says through its trace which variation caused it. The listed form stays first, because it is what the tests use today and it serves as the reference for the comparison between forms.

For the unit-by-unit form, expanding each row in place would be too gentle, since equal observations would still arrive next to each other. I deal one unit from each row in turn instead. Take a row of 3 failures at 120 followed by a row of 1 failure at 250. Today data_of makes two calls, add_failure(120, 3) and add_failure(250, 1). In the new form it makes four calls with count 1, at 120, 250, 120 and 120. The equal failures are now apart, so the library has to sort and merge them to arrive at the same fit.

The dealing loop ends with a round in which no row has a unit left. In the example the first round takes both rows, the second and third take only the row at 120, and the fourth takes nothing and stops. A row is skipped once its count is not above the number of rounds already dealt, so the units handed over add up to the counts.

The interval form relies on what add_interval is declared to do: equal ends are an exact failure, and an infinite upper end is a suspension at the lower one. A failure at 560 goes in as (560, 560), and a suspension at 560 as (560, infinity). Both should be stored as the observations that rank regression accepts, so the form checks that this entry route leads to the same numbers as the two dedicated functions.

The existing tests then need little change. Each reads the third parameter, traces the form's name and builds its data through data_of with that form. Every bitwise comparison with Dravik3DLL stays in place. The parameter sets of these tests grow from 6, three samples times two regressions, to 24. The samples are small enough that I do not expect this to matter for the running time.

Those comparisons cover only what the test can reproduce from Dravik3DLL. A Fit also holds bounds, the log-likelihood, AICc, BIC, the Anderson-Darling statistic, the unit count and the data fingerprint, and the exponential model has no direct comparison there. For these I compare the fit in each form with the fit of the listed rows, over the models that all_models returns. The comparison stays bitwise, because the declaration promises the same bits and a tolerance would hide the very difference I am looking for. With the listed form itself, the comparison only confirms that two fits of equal data agree.

The median ranks are the other gap. The three-parameter test calls calcBarnerdsRanks to feed WeibullRRFit, but nothing here compares those ranks with what ranked_units and median_ranks return. Both are declared for callers, median_ranks expressly for plots, so a wrong rank there would misplace the points while the fitted line stayed correct. I move the call into a helper, ranks_of, and the three-parameter test and the new rank test both use it.

The indexing needs some care, because calcBarnerdsRanks writes ranks in failure order and not in sample order. For the sample 120, 120, 120, -120 it writes three ranks, and with four units Benard's approximation puts them at about 0.159, 0.386 and 0.614. ranked_units should return four units: three failed ones with those ranks, and a suspension at 120 whose rank is NaN. The test therefore advances its index into the ranks on failures only, and checks the suspension with std::isnan.

median_ranks condenses the same sample to a single entry: time 120, count 3, and the rank of the last failure, about 0.614. I build the expected entries in the same pass over the sample, overwriting the rank and raising the count for as long as the time repeats. Comparing exact times is right here, because tied units carry the same double. The sizes are asserted before any element is read, so a missing entry gives a clear failure and no read past the end.

The rank test gets its own fixture, because ranks do not depend on the regression direction and running them for both would only repeat the work. The includes gain cstddef, limits and tuple, which cover std::size_t, the infinite end of a suspension and the parameter tuples. The opening comment also has to name the further forms and the ranks, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Rank-regression fits of the analysis library against a direct call of
 // Dravik3DLL on the same sample: the parameters, r and B lives must be
 // Dravik3DLL's own numbers bit for bit, whatever form the data came in
-// (suspensions, ties, counts, observations out of order).
+// (suspensions, ties, counts, observations out of order, unit by unit or as
+// intervals), and so must the median ranks reported for plots.
 #include "../support/bits.h"
 #include "dravik3/fit.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using dravik3::Estimate;
 using dravik3::Fit;
 using dravik3::FitOptions;
 using dravik3::LifeData;
@@ -72,11 +77,51 @@
     return s;
 }
 
-LifeData data_of(const Case& c)
-{
+// A way to give a case's units to the data set; the units are the same in
+// every form.
+struct Form {
+    const char* name;
+    bool reversed;  // the rows last to first
+    bool by_unit;   // one unit of each row in turn, until none is left
+    bool intervals; // through add_interval
+};
+
+const Form forms[] = {
+    {"rows as listed", false, false, false},
+    {"rows reversed", true, false, false},
+    {"unit by unit", false, true, false},
+    {"as intervals", false, false, true},
+};
+
+std::vector<Unit> rows_of(const Case& c, const Form& form)
+{
+    std::vector<Unit> rows = c.units;
+    if (form.reversed)
+        std::reverse(rows.begin(), rows.end());
+    if (!form.by_unit)
+        return rows;
+    std::vector<Unit> single;
+    bool more = true;
+    for (std::int64_t dealt = 0; more; ++dealt) {
+        more = false;
+        for (const Unit& x : rows) {
+            if (x.count <= dealt)
+                continue;
+            single.push_back({x.time, x.failed, 1});
+            more = true;
+        }
+    }
+    return single;
+}
+
+LifeData data_of(const Case& c, const Form& form)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
     LifeData d;
-    for (const Unit& x : c.units) {
-        if (x.failed)
+    for (const Unit& x : rows_of(c, form)) {
+        if (form.intervals)
+            d.add_interval(x.time, x.failed ? x.time : infinity, x.count);
+        else if (x.failed)
             d.add_failure(x.time, x.count);
         else
             d.add_suspension(x.time, x.count);
@@ -97,6 +142,15 @@
     return d;
 }
 
+// Dravik3DLL's median ranks of the sample's failures, in failure order (the
+// entries after the last failure stay 0).
+std::vector<double> ranks_of(std::vector<double> sample)
+{
+    std::vector<double> ranks(sample.size());
+    Dravik3MathFuncs::calcBarnerdsRanks(sample.data(), static_cast<int>(sample.size()), ranks.data());
+    return ranks;
+}
+
 const std::vector<double> percents = {1, 10, 50, 90};
 
 FitOptions options_for(Regression regression)
@@ -107,7 +161,8 @@
     return o;
 }
 
-class RankRegressionAsWritten : public ::testing::TestWithParam<std::tuple<int, Regression>> {};
+// The case, the regression and the form of the data.
+class RankRegressionAsWritten : public ::testing::TestWithParam<std::tuple<int, Regression, int>> {};
 
 TEST_P(RankRegressionAsWritten, WeibullNormalAndLogNormal)
 {
@@ -115,7 +170,9 @@
     Regression regression = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
     std::vector<double> sample = sample_of(c);
-    LifeData data = data_of(c);
+    const Form& form = forms[std::get<2>(GetParam())];
+    SCOPED_TRACE(form.name);
+    LifeData data = data_of(c, form);
     FitOptions o = options_for(regression);
 
     Direct w = direct(sample, 2, regression);
@@ -176,13 +233,14 @@
     Regression regression = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
     std::vector<double> sample = sample_of(c);
-    Fit f = dravik3::fit(data_of(c), Model::weibull3, options_for(regression));
+    const Form& form = forms[std::get<2>(GetParam())];
+    SCOPED_TRACE(form.name);
+    Fit f = dravik3::fit(data_of(c, form), Model::weibull3, options_for(regression));
     double location = f.parameter("location");
     std::vector<double> shifted(sample);
     for (double& v : shifted)
         v = v > 0 ? v - location : -1.0;
-    std::vector<double> ranks(sample.size());
-    Dravik3MathFuncs::calcBarnerdsRanks(sample.data(), static_cast<int>(sample.size()), ranks.data());
+    std::vector<double> ranks = ranks_of(sample);
     double scale = 0, shape = 0, r = 0;
     Dravik3MathFuncs::WeibullRRFit(regression == Regression::on_x ? 2 : 1, shifted.data(),
                                    static_cast<int>(shifted.size()), ranks.data(), &scale, &shape, &r);
@@ -194,8 +252,95 @@
                          location + Dravik3StatFuncs::WeibullInvCDF(percents[i] / 100, shape, scale));
 }
 
+void expect_same_estimates(const std::vector<Estimate>& got, const std::vector<Estimate>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_SAME_BITS(got[i].value, wanted[i].value);
+        EXPECT_EQ(got[i].has_bounds, wanted[i].has_bounds);
+        EXPECT_SAME_BITS(got[i].bounds.lower, wanted[i].bounds.lower);
+        EXPECT_SAME_BITS(got[i].bounds.upper, wanted[i].bounds.upper);
+    }
+}
+
+// What Dravik3DLL does not give (bounds, likelihood, goodness of fit) is the
+// same in every form as for the rows as listed.
+TEST_P(RankRegressionAsWritten, SameFitInEveryForm)
+{
+    const Case& c = cases[std::get<0>(GetParam())];
+    const Form& form = forms[std::get<2>(GetParam())];
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(form.name);
+    FitOptions o = options_for(std::get<1>(GetParam()));
+    for (Model model : dravik3::all_models()) {
+        SCOPED_TRACE(dravik3::name_of(model));
+        Fit listed = dravik3::fit(data_of(c, forms[0]), model, o);
+        Fit f = dravik3::fit(data_of(c, form), model, o);
+        expect_same_estimates(f.parameters, listed.parameters);
+        expect_same_estimates(f.b_lives, listed.b_lives);
+        EXPECT_SAME_BITS(f.r, listed.r);
+        EXPECT_SAME_BITS(f.loglik, listed.loglik);
+        EXPECT_SAME_BITS(f.aicc, listed.aicc);
+        EXPECT_SAME_BITS(f.bic, listed.bic);
+        EXPECT_SAME_BITS(f.anderson_darling, listed.anderson_darling);
+        EXPECT_EQ(f.units, listed.units);
+        EXPECT_EQ(f.data_fingerprint, listed.data_fingerprint);
+    }
+}
+
+// The case and the form of the data: ranks know no regression.
+class RanksAsWritten : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RanksAsWritten, OfUnitsAndOfFailureTimes)
+{
+    const Case& c = cases[std::get<0>(GetParam())];
+    const Form& form = forms[std::get<1>(GetParam())];
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(form.name);
+    std::vector<double> sample = sample_of(c);
+    std::vector<double> ranks = ranks_of(sample);
+    LifeData data = data_of(c, form);
+
+    std::vector<dravik3::RankedUnit> units = dravik3::ranked_units(data);
+    ASSERT_EQ(units.size(), sample.size());
+    std::vector<dravik3::RankedFailure> expected; // one per failure time, with its last rank
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        bool failed = sample[i] > 0;
+        EXPECT_EQ(units[i].failed, failed);
+        EXPECT_SAME_BITS(units[i].time, std::fabs(sample[i]));
+        if (!failed) {
+            EXPECT_TRUE(std::isnan(units[i].median_rank));
+            continue;
+        }
+        EXPECT_SAME_BITS(units[i].median_rank, ranks[failures]);
+        if (expected.empty() || expected.back().time != sample[i]) {
+            expected.emplace_back();
+            expected.back().time = sample[i];
+            expected.back().count = 0;
+        }
+        expected.back().median_rank = ranks[failures];
+        ++expected.back().count;
+        ++failures;
+    }
+
+    std::vector<dravik3::RankedFailure> points = dravik3::median_ranks(data);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_SAME_BITS(points[i].time, expected[i].time);
+        EXPECT_SAME_BITS(points[i].median_rank, expected[i].median_rank);
+        EXPECT_EQ(points[i].count, expected[i].count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RankRegressionAsWritten,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(Regression::on_x, Regression::on_y)));
+                                            ::testing::Values(Regression::on_x, Regression::on_y),
+                                            ::testing::Values(0, 1, 2, 3)));
+INSTANTIATE_TEST_SUITE_P(Samples, RanksAsWritten,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2, 3)));
 
 } // namespace
